When a text check on a printed table fails in these tests, the report shows string positions, not the text that was searched, so the developer has to rerun the program to learn what was printed. The 3-line count on the order and position tables also cannot tell a table with one record from an empty one. A failed text check should show the searched text, a failed order or position line count should show the whole table, and a record lost while copying orders, accounts or positions should be reported as that.

The table searches all work the same way today. They call find on a printed line or table and compare the result with std::string::npos through EXPECT_NE. That gives the right verdict, but the values the framework prints on failure are positions. The searched words appear in the report because they are part of the expression, while the text that failed to contain them does not appear at all.

Take the order with direction '1', whose line must contain "sell", and suppose the program prints "buy" there. On a 64-bit platform the present check reports that 18446744073709551615 should differ from 18446744073709551615. Nothing in that says whether the word is wrong, the column is empty or the row is a different one. The developer has to print the table by hand to find out, and that is hard when the failure happens on a build machine.

The line count has a second weakness. ASSERT_EQ(lines.size(), 3u) is meant to establish that there is a header, a rule and one record before lines[2] is used. An empty table, however, is documented to print the header, the rule and "(none)", which is also three lines. If copyArray returned no order, the count would still pass, and lines[2] would be "(none)".

In that case the six searches in the order test fail one after another with unhelpful numbers, and the alignment check compares "(none)" with "     12". The cause, a record lost before any table was built, is never stated. The tests nest the copy, the row builder and the printing in a single expression, so there is no intermediate value to check.

For the searches I want one small helper, containsText, that returns ::testing::AssertionResult. On a miss it carries a message with the words in quotes, followed by the full searched text. Used inside EXPECT_TRUE, it makes the "sell" example report no "sell" in: and then the record line as printed, with "buy" in plain sight. A search that succeeds still passes silently, and the condition is the same find against npos, so no check becomes looser.

I considered two other ways. Streaming the text after every EXPECT_NE would work, but it repeats the same suffix on each check and leaves the two meaningless numbers at the top of the report. A substring matcher from the mocking library would read well, but the file includes only gtest/gtest.h, and I would have to check that the test target links the other library. AssertionResult comes with the header that is already there.

For the lost record, I split the nested expression. The copied records get their own variable, and their number is compared with 1 before the table is built from them. With an empty copy, the order test then stops at once with a size of 0 against 1 and a message saying that copyArray should copy the one order. The line count stays, because it still guards lines[2] against a table of another shape, and its failure now prints the whole table.

Printing the whole table there matters for one more reason. linesOf keeps only text that ends in a newline, so a last line without one is dropped from the vector. A report of 2 against 3 could therefore mean a missing row or a missing newline. The complete string from tableText shows which of the two it is, whereas the vector's size does not.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. For orders and positions a wrong number of records should stop the test, because the checks after it read a particular record or line. The funds half searches the whole table and never indexes anything, and the position checks follow it in the same test. There I use EXPECT_EQ, so that a lost account does not hide the result for positions, just as a failed funds search does not hide it today.

Having the copied order in hand also lets me separate two causes for the state message. The existing comment says that the copy converts the GBK text, but only the printed line is searched for 合约. I add a comparison of the copied record's stateMessage with that same text. If the conversion breaks, this comparison fails together with the search. If only the printing breaks, the search fails alone, and the report points to the right step.

The header check calls rfind with position 0 and expects 0, which also reports a bare number on failure. Comparing the first seven characters of lines[0] with "OrderId" is the same condition, and the framework then prints the characters it found. The alignment check already compares text, but seven characters of one row say little about the header above it, so both checks also print the table. The "(none)" check for an empty trades answer moves to the helper as well.

The helper's message is what makes all this useful, so a short test should pin it down. Searching "12  sell" for "sell" must succeed, and searching "12  buy" must fail with exactly the words and the text in the message. The other expectations hold for the program as it stands: each array the tests fill gets one record, and copyArray copies every non-null element in order. Only the checks and the wording of their failures are affected, while the inputs and the expected table text stay as they are.

@@ -3,7 +3,8 @@
  * the host would fill them, copied into session records by copyArray with a per-type copy
  * function, turned into rows by the ordersRecords, fundsRecords or positionsRecords builders and
  * printed by tableText. The printed lines are then searched for the words that replace codes, for
- * money formatting, for alignment and for converted text.
+ * money formatting, for alignment and for converted text. A failed search prints the text it
+ * searched, and the copied records are counted before a table is built from them.
  */
 #include "cli/RecordTables.h"
 
@@ -34,6 +35,13 @@
     return lines;
 }
 
+// Passes when text contains words. A failure names the words and prints the whole text, where a
+// comparison with npos would print two positions.
+::testing::AssertionResult containsText(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
+}
+
 // Direction '1' prints sell, offset '3' closetoday, state '1' part filled, queuing, and time
 // condition '1' ioc.
 TEST(RecordTables, OrdersShowWordsForCodesAndConvertTheStateMessage) {
@@ -53,19 +61,25 @@
     o->stateMessage = "\xba\xcf\xd4\xbc";  // 合约 in GBK
     orders.array->append(o);
 
+    // An empty table has 3 lines too, the last one (none), so the copied records are counted first.
+    const std::vector<tools::OrderRecord> copiedOrders =
+        copyArray<tools::OrderRecord, kra::NXSOrderInfo>(orders.array, tools::copyOrder);
+    ASSERT_EQ(copiedOrders.size(), 1u) << "copyArray should copy the one order";
     // The copy the session keeps converts the GBK text.
-    const std::vector<std::string> lines =
-        linesOf(tableText(ordersRecords(copyArray<tools::OrderRecord, kra::NXSOrderInfo>(orders.array, tools::copyOrder))));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("OrderId", 0), 0u);
-    EXPECT_NE(lines[2].find("sell"), std::string::npos);
-    EXPECT_NE(lines[2].find("closetoday"), std::string::npos);
-    EXPECT_NE(lines[2].find("3500.2"), std::string::npos);
-    EXPECT_NE(lines[2].find("part filled, queuing"), std::string::npos);
-    EXPECT_NE(lines[2].find("ioc"), std::string::npos);
-    EXPECT_NE(lines[2].find("合约"), std::string::npos);
+    EXPECT_EQ(copiedOrders[0].stateMessage, "合约");
+
+    const std::string table = tableText(ordersRecords(copiedOrders));
+    const std::vector<std::string> lines = linesOf(table);
+    ASSERT_EQ(lines.size(), 3u) << "orders table:\n" << table;
+    EXPECT_EQ(lines[0].substr(0, 7), "OrderId") << "orders table:\n" << table;
+    EXPECT_TRUE(containsText(lines[2], "sell"));
+    EXPECT_TRUE(containsText(lines[2], "closetoday"));
+    EXPECT_TRUE(containsText(lines[2], "3500.2"));
+    EXPECT_TRUE(containsText(lines[2], "part filled, queuing"));
+    EXPECT_TRUE(containsText(lines[2], "ioc"));
+    EXPECT_TRUE(containsText(lines[2], "合约"));
     // Right-aligned id under a right-aligned header of the same width.
-    EXPECT_EQ(lines[2].substr(0, 7), "     12");
+    EXPECT_EQ(lines[2].substr(0, 7), "     12") << "orders table:\n" << table;
 }
 
 TEST(RecordTables, FundsAndPositionsFormatMoneyAndSides) {
@@ -75,11 +89,14 @@
     a->balance = 1000000;
     a->available = 873999.5;
     accounts.array->append(a);
-    const std::string funds =
-        tableText(fundsRecords(copyArray<tools::AccountRecord, kra::NXSAccountInfo>(accounts.array, tools::copyAccount)));
+    const std::vector<tools::AccountRecord> copiedAccounts =
+        copyArray<tools::AccountRecord, kra::NXSAccountInfo>(accounts.array, tools::copyAccount);
+    // Not an ASSERT: the positions below are checked even when the account is lost.
+    EXPECT_EQ(copiedAccounts.size(), 1u) << "copyArray should copy the one account";
+    const std::string funds = tableText(fundsRecords(copiedAccounts));
     // Money gets thousands separators and two decimals: 873999.5 prints as 873,999.50.
-    EXPECT_NE(funds.find("1,000,000.00"), std::string::npos);
-    EXPECT_NE(funds.find("873,999.50"), std::string::npos);
+    EXPECT_TRUE(containsText(funds, "1,000,000.00"));
+    EXPECT_TRUE(containsText(funds, "873,999.50"));
 
     OwnedArray positions;
     kra::NXSPositionItem* p = kra::NXSPositionItem::create("AU2412", "CNY");
@@ -87,17 +104,29 @@
     p->newVolume = 4;
     p->avgPrice = 480;
     positions.array->append(p);
-    const std::vector<std::string> lines = linesOf(tableText(
-        positionsRecords(copyArray<tools::PositionRecord, kra::NXSPositionItem>(positions.array, tools::copyPosition))));
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<tools::PositionRecord> copiedPositions =
+        copyArray<tools::PositionRecord, kra::NXSPositionItem>(positions.array, tools::copyPosition);
+    ASSERT_EQ(copiedPositions.size(), 1u) << "copyArray should copy the one position";
+    const std::string table = tableText(positionsRecords(copiedPositions));
+    const std::vector<std::string> lines = linesOf(table);
+    ASSERT_EQ(lines.size(), 3u) << "positions table:\n" << table;
     // Direction '1' prints short, in the column after the code.
-    EXPECT_NE(lines[2].find("AU2412  short"), std::string::npos);
-    EXPECT_NE(lines[2].find("480"), std::string::npos);
+    EXPECT_TRUE(containsText(lines[2], "AU2412  short"));
+    EXPECT_TRUE(containsText(lines[2], "480"));
 }
 
 // An empty list prints a (none) row instead of an empty table.
 TEST(RecordTables, EmptyAnswerPrintsNone) {
-    EXPECT_NE(tableText(tradesRecords({})).find("(none)"), std::string::npos);
+    EXPECT_TRUE(containsText(tableText(tradesRecords({})), "(none)"));
+}
+
+// A search that misses says what it looked for and which text it searched.
+TEST(RecordTables, MissedSearchReportsTheWordsAndTheText) {
+    EXPECT_TRUE(containsText("12  sell", "sell"));
+
+    const ::testing::AssertionResult missed = containsText("12  buy", "sell");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no \"sell\" in:\n12  buy");
 }
 
 TEST(RecordWords, PushLinesNameTheOrderStateAndTrade) {
